Several of the axis step checks cover one side of the behaviour only. The half-dB and bass response shifts check one limit per call, so a shift that moved a single limit could pass. The bass low limit is only stepped down, and the distortion maximum has no refused downward step. The scope span is not checked for a plain doubling or for coming back from 3000 ms. Bass decay is not stepped away from its ends, nor is the level meter lowered by a full 10 dB. Please cover these cases, because each button works in both directions. Keep what is checked today.

The header describes every one of these functions as a pair of moves: up or down, longer or shorter, trace up or trace down. The expectations do not follow that symmetry. Some functions are called in one direction only, and others are called in both directions but have only half of the result read. A swapped sign or a limit left behind in the unchecked half would go unnoticed, and on a live chart it would mean a button that distorts or freezes its axis.

The shifts are the clearest case. For ShiftFResp the downward shift checks both dn.min and dn.max, but the four calls to ShiftHalfDb and ShiftBassResponse that follow check one member each. ShiftHalfDb({0, 63, 5}, true) is only asked for a max of 58. A function that returned min 0 and max 58 would satisfy that, although it would have shrunk the span from 63 to 58 dB instead of moving the trace. With both limits pinned, the same call has to give -5 and 58, and a min of 0 fails.

I put these calls into a small local table with a description, the returned AxisLimits and the two expected limits. The loop then reads min and max for every row, so a later row cannot forget one of them. Adding four more EXPECT_NEAR lines would also work, but it would call each function twice for the same input and keep the habit that caused the gap. The four existing expectations survive as values in the table: 58, 5.5, 10 and 90. I leave the increment out, because the header only speaks of the limits for these two functions.

The table also gets the missing directions of the half-dB shift. A 63 dB span gives 10.5 sixths, which rounds to the even 10 and so to 5 dB; the downward shift must therefore give 5 and 68. A 66 dB span gives 11 and so 5.5 dB, which makes the upward shift -5.5 and 60.5. One bass row uses a span of 60.4 dB, because the header says the bass step is round(span) / 6. The step stays at 10 dB, and the limits 20 and 80.4 become 10 and 70.4. Without the rounding the step would be a little over 10.06 dB, which is far outside kTol.

In the frequency table, both StepBassMinimum rows step down. I add an upward step from 10 to 15, and one from 30 to 50. The second matters because the bass series has no 4, while the general frequency series does, so it would catch the wrong series being used for the low limit. For the refusal I use a minimum of 100 under a maximum of 120, where the next step of 150 lies clearly past the maximum. StepDistMaximum gets a matching downward refusal: from 2000 the next step is 1500, which lies below a minimum of 1700. I choose limits that are not themselves on the series so that neither refusal depends on how exactly a step value is computed.

For StepScopeSpan, the present upward calls both end at the 3000 ms cap and the successful downward call starts at 50. A function that always answered 3000 for a longer span would pass. Going from 100 to 200 rules that out, 1500 to 3000 shows that the cap itself is reachable by doubling, and 3000 to 1500 shows that the cap is not a dead end.

StepBassDecayMaximum is refused at 900 going up and at 200 going down, but nothing shows that the other direction still works from those values. The new expectations are 250 and 850. For StepSPLRange the only downward call starts at 20 and stays there, so a lowering button that did nothing would pass. Stepping from 70 to 60 closes that. Going from 25 to 20 covers the hold at the lower end from a value that is not a multiple of ten, as 155 to 160 already does at the upper end, and 160 staying at 160 covers the upper stop.

All expected values follow from the rules in the header and agree with the neighbouring expectations, so I expect the axis functions to need no change. No existing check is dropped or loosened, and the tolerances stay the same. The descriptions in both tables reach SCOPED_TRACE, so a failure names its row.

@@ -41,8 +41,12 @@
         {"HD up at 96 kHz: 15000 -> 20000", StepDistMaximum(20, 15000, true, 2), 20000.0},
         {"HD up at 96 kHz: 30000 > 24000 refused", StepDistMaximum(20, 20000, true, 2), std::nullopt},
         {"HD down 10000 -> 7000", StepDistMaximum(20, 10000, false, 1), 7000.0},
+        {"HD down past the minimum refused", StepDistMaximum(1700, 2000, false, 1), std::nullopt},
         {"bass low down 10 -> 7", StepBassMinimum(10, 200, false), 7.0},
         {"bass low down 5 refused", StepBassMinimum(5, 200, false), std::nullopt},
+        {"bass low up 10 -> 15", StepBassMinimum(10, 200, true), 15.0},
+        {"bass low up 30 -> 50 (no 40 in the bass series)", StepBassMinimum(30, 200, true), 50.0},
+        {"bass low up past the maximum refused", StepBassMinimum(100, 120, true), std::nullopt},
         {"bass high up 300 -> 500", StepBassMaximum(10, 300, true), 500.0},
         {"bass high up 500 -> 700 refused (600 Hz)", StepBassMaximum(10, 500, true), std::nullopt},
         {"bass high down 30 -> 20", StepBassMaximum(10, 30, false), 20.0},
@@ -112,10 +116,26 @@
     EXPECT_NEAR(dn.min, 40, kTol);
     EXPECT_NEAR(dn.max, 100, kTol);
     // Half-dB resolution, rounded half to even: 63 / 6 = 10.5 -> 10 -> 5 dB; 66 / 6 = 11 -> 5.5 dB.
-    EXPECT_NEAR(ShiftHalfDb({0, 63, 5}, true).max, 58, kTol);
-    EXPECT_NEAR(ShiftHalfDb({0, 66, 5}, false).min, 5.5, kTol);
-    EXPECT_NEAR(ShiftBassResponse({20, 80, 5}, true).min, 10, kTol);
-    EXPECT_NEAR(ShiftBassResponse({20, 80, 5}, false).max, 90, kTol);
+    // The bass response moves by a sixth of the whole-dB span.
+    struct Shift {
+        const char* what;
+        AxisLimits got;
+        double min, max;
+    };
+    const Shift shifts[] = {
+        {"half dB, span 63, trace up", ShiftHalfDb({0, 63, 5}, true), -5, 58},
+        {"half dB, span 63, trace down", ShiftHalfDb({0, 63, 5}, false), 5, 68},
+        {"half dB, span 66, trace up", ShiftHalfDb({0, 66, 5}, true), -5.5, 60.5},
+        {"half dB, span 66, trace down", ShiftHalfDb({0, 66, 5}, false), 5.5, 71.5},
+        {"bass, span 60, trace up", ShiftBassResponse({20, 80, 5}, true), 10, 70},
+        {"bass, span 60, trace down", ShiftBassResponse({20, 80, 5}, false), 30, 90},
+        {"bass, span 60.4 counts as 60", ShiftBassResponse({20, 80.4, 5}, true), 10, 70.4},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(s.got.min, s.min, kTol);
+        EXPECT_NEAR(s.got.max, s.max, kTol);
+    }
 }
 
 TEST(ChartAxisControlsTest, SpanAndCentreHelpersResnapToTwelve125Divisions) {
@@ -139,6 +159,9 @@
 
     EXPECT_EQ(StepScopeSpan(2000, true), 3000.0); // not 4000
     EXPECT_EQ(StepScopeSpan(3000, true), 3000.0);
+    EXPECT_EQ(StepScopeSpan(100, true), 200.0);
+    EXPECT_EQ(StepScopeSpan(1500, true), 3000.0);
+    EXPECT_EQ(StepScopeSpan(3000, false), 1500.0); // the limit is not a dead end
     EXPECT_EQ(StepScopeSpan(50, false), 25.0);
     EXPECT_FALSE(StepScopeSpan(0.2, false).has_value());
     EXPECT_EQ(ScopeCaptureLength(50, 48000), 2976);
@@ -183,9 +206,15 @@
     EXPECT_FALSE(StepBassDecayMaximum(900, true).has_value());
     EXPECT_EQ(StepBassDecayMaximum(250, false), 200.0);
     EXPECT_FALSE(StepBassDecayMaximum(200, false).has_value());
+    // Either end still steps back into the range.
+    EXPECT_EQ(StepBassDecayMaximum(200, true), 250.0);
+    EXPECT_EQ(StepBassDecayMaximum(900, false), 850.0);
 
     EXPECT_EQ(StepSPLRange(60, true), 70);
+    EXPECT_EQ(StepSPLRange(70, false), 60);
     EXPECT_EQ(StepSPLRange(155, true), 160);
+    EXPECT_EQ(StepSPLRange(160, true), 160);
+    EXPECT_EQ(StepSPLRange(25, false), 20);
     EXPECT_EQ(StepSPLRange(20, false), 20);
 }
 
